The window tests say little about whether the card list, the card table and the view stay in step on banks with several cards. The list test checks the entry texts and the selected index, but not the bases stored in CardData. Please cover those bases, a failure after two good cards, a bank where both cards fail, and a reported card count smaller than the bank. A line added to a failed card, a refresh after a program selection, and switching between cards of different kinds should also be checked, so that one card's data cannot pass for another's.

The window keeps three things that have to agree: the entries of CardCombo, the rows of CardData, and what the pane, labels and groups show for the selected card. The list is indexed by position and so is the table, so a slip in either one shows a user another card's data. The checks I am about to extend look at these parts mostly one at a time, and that leaves room for them to drift apart without a failure.

The list test is the clearest case. It builds a window on a bank, compares w.Entries() with the expected strings, and then checks that index 0 is selected. It never looks at CardData. A window that prints the right text but stores the wrong base would pass it, and the stored base is probably what later register access depends on.

A failed query makes this more than a formality, because the two places differ on purpose. The entry text repeats the base of an earlier card, while the table holds 0 for the failed card. I can derive the expected table value from the bank itself: 0 when faults.queryFails is set, and the card's own base otherwise. That avoids another column that every data row would have to fill in by hand, and it also applies to any row written later.

The existing failure row has a weakness of its own. Its cards are A at 0x2C0, a failing B, and C at 0x340, and the failed entry reads "Error getting data: [2C0]". Here the first card is also the nearest one before the failure, so the row cannot tell "the base of the card before" from "the base of the first card".

Putting the failure last separates the two. With A at 0x2C0, B at 0x300 and a failing C at 0x340, the entries have to be "A[2C0]", "B[300]" and "Error getting data: [300]". A window that kept the first base would print 2C0 and fail. For the same bank the new loop expects 0x2C0, 0x300 and 0 in the table. A bank in which both cards fail is worth a row as well, since no base is ever read and both entries have to show 000.

I considered a row with a failure directly after another failure that follows a good card. I leave it out, because which base the second failed entry shows depends on how the window carries the value along. The neighbouring checks do not settle that, and I do not want to pin down a guess.

The reported card count is the next gap. BankSetup lets GetNumCards answer something other than the number of cards, and the window should trust that answer. For a bank of three cards and a reported count of 1, I expect the single entry "C[2C0]", one table row, one QueryCardInfo call and no WDGInit call. For a count of 2, the watchdog card "W[300]" joins the list and exactly one WDGInit call is made. The third card is a watchdog on purpose, so that initialising a card beyond the count would be noticed. I do not test a count larger than the bank, because what a query for a missing card leads to still has to be checked in the library.

For the view I want one check that compares everything on show with the chosen card's row: the selected index, the pane text, the interrupt count label, and whether the COS and watchdog groups are visible. Writing these comparisons out in each test would be repetitive and easy to get incomplete. A helper beside the other ones in the anonymous namespace keeps them together, and several tests can use it.

The sample label needs care in that helper. When the COS group is hidden, the label keeps the text of the card shown before, and the refresh test states this explicitly. The helper therefore compares the label only when the row has a non-zero PPIs. The expected text is built from LastCOSData with two upper-case digits per byte, so the sample {0x01, 0x02, 0x0A} becomes "  01 02 0A".

With that helper I can test switching properly. A bank of five cards holds a COS card with two PPIs, a generic card, a watchdog card, a failed card and a COS card with five PPIs. Each card gets a line of its own, and three of them get different interrupt counts. The test then goes from every card to every card, including a card to itself, so a leftover from any predecessor shows up. This is 25 switches on one window, which should be cheap. One pass in list order would be simpler, but it would miss a fault that depends on which card was shown before.

A comparison against the table alone could hide a fault in which the refresh changes the table and the pane together. For that reason the test ends by comparing each stored log with text written out in the test: the card's starting log plus its own line. The failed card starts with an empty log, so it ends up with nothing but "line for card 3" and the two line breaks. The test also expects a single WDGInit call at the end, because choosing a watchdog card again must not initialise it again.

Failures inside a helper only return from the helper, so the loop has to notice them itself. After each switch I check QTest::currentTestFailed() and stop with a message that names both cards. Without that, a failing comparison would be repeated for later switches and would not say which switch caused it.

Two existing tests gain from the same check. After the failed card is chosen and its empty view confirmed, a line added to it should appear in the pane and in its log as "noted\r\n\r\n", since AddLine appends to a card's log whatever the query returned. The later choice of card 2 then also shows that this line did not end up in the watchdog card's log. In the test where the program sets the index without a refresh, calling CardComboChange afterwards must bring the view to card 1, which confirms that the earlier mismatch came only from the missing refresh.

Lastly, the refresh test returns to card 0 and checks the new samples, but not the interrupt count, although the label was emptied while card 1 was on show. Comparing the label with the row's expected text closes that: for the count 4294967295 it has to read "4294967295 IRQ(s) detected" again. All of this stays within the tests and relies on functions that WindowFixture, TMainForm and the library's control interface already offer, so no program code has to change.

@@ -129,6 +129,33 @@
         QCOMPARE(w.Form->findChild<QComboBox *>("BARCombo")->currentIndex(), -1);
 }
 
+// The sample label's text for these samples: two upper-case digits per byte, and two spaces
+// before each group of three.
+QString SamplesText(const TCOSData &samples)
+{
+    QString text;
+    for (const TCOSSample &sample : samples)
+        text += QString::asprintf("  %02X %02X %02X", sample.A, sample.B, sample.C);
+    return text;
+}
+
+// The card is selected, and the view shows what its row of the table holds. The row itself is
+// taken as given, so a test that cares about its contents checks them separately.
+void CheckCardShown(const WindowFixture &w, int card)
+{
+    const TCardData &row = CardData.at(static_cast<std::size_t>(card));
+    QCOMPARE(w.Cards()->currentIndex(), card);
+    QCOMPARE(w.Memo()->toPlainText(), WindowFixture::AsShown(row.Log));
+    QCOMPARE(w.Label("GenIRQLabel"),
+             row.IRQCount == 0 ? QString()
+                               : QStringLiteral("%1 IRQ(s) detected").arg(row.IRQCount));
+    QCOMPARE(w.Shown("COSGroup"), row.PPIs != 0);
+    QCOMPARE(w.Shown("WDGGroup"), row.IsWDG);
+    // A hidden group's label keeps the text of the card shown before, so it says nothing here.
+    if (row.PPIs != 0)
+        QCOMPARE(w.Label("COSDataLabel"), SamplesText(row.LastCOSData));
+}
+
 // Runs a card query hook for as long as it lives.
 class QueryHookInPlace
 {
@@ -228,9 +255,17 @@
             << Bank({Card("A", 0x1B40, 0x2C0), Failing(Card("B", 0x1B40, 0x300)),
                      Card("C", 0x4A10, 0x340)})
             << QStringList{"A[2C0]", "Error getting data: [2C0]", "C[340]"};
+        // The base comes from the nearest card before the failure, not from the first of the list.
+        QTest::newRow("last of three fails, keeping the second's base")
+            << Bank({Card("A", 0x1B40, 0x2C0), Card("B", 0x1B40, 0x300),
+                     Failing(Card("C", 0x4A10, 0x340))})
+            << QStringList{"A[2C0]", "B[300]", "Error getting data: [300]"};
         // With no earlier card to take a base from, the entry shows 000.
         QTest::newRow("first fails") << Bank({Failing(Card("A", 0x1B40, 0x2C0))})
                                      << QStringList{"Error getting data: [000]"};
+        QTest::newRow("both fail")
+            << Bank({Failing(Card("A", 0x1B40, 0x2C0)), Failing(Card("B", 0x4A10, 0x300))})
+            << QStringList{"Error getting data: [000]", "Error getting data: [000]"};
         // A size of 1 covers just the terminator and a size of 0 not even that, so both give an
         // empty name. Neither may underflow into a huge length.
         QTest::newRow("name sizes 0 and 1 give empty names")
@@ -256,6 +291,13 @@
         QFETCH(QStringList, entries);
         WindowFixture w(bank);
         QCOMPARE(w.Entries(), entries);
+        // The table has a row for each entry. A failed card's row holds 0, whatever base its entry
+        // repeats.
+        QCOMPARE(CardData.size(), bank.cards.size());
+        for (std::size_t i = 0; i < bank.cards.size(); ++i) {
+            const keldro::CardSetup &card = bank.cards[i];
+            QCOMPARE(CardData[i].Base, card.faults.queryFails ? 0u : card.base);
+        }
         // The first entry is selected even when its query failed, as in the "first fails" row.
         QCOMPARE(w.Cards()->currentIndex(), 0);
     }
@@ -405,6 +447,35 @@
         QCOMPARE(keldro::CallCount("QueryCardInfo"), std::size_t{6});
     }
 
+    // A count smaller than the bank ends the list there: the cards past it are neither queried
+    // nor initialised.
+    void reportedCountLimitsTheList_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("initialised");
+        QTest::newRow("one of three") << 1 << QStringList{"C[2C0]"} << 0;
+        QTest::newRow("two of three") << 2 << QStringList{"C[2C0]", "W[300]"} << 1;
+    }
+    void reportedCountLimitsTheList()
+    {
+        QFETCH(int, reported);
+        QFETCH(QStringList, entries);
+        QFETCH(int, initialised);
+        // The last card is a watchdog, so that initialising it in spite of the count would show.
+        keldro::BankSetup bank =
+            Bank({Card("C", 0x4A20, 0x2C0), Card("W", 0x3E80, 0x300), Card("V", 0x3F80, 0x340)});
+        bank.reportedCardCount = reported;
+        WindowFixture w(bank);
+        QCOMPARE(w.Entries(), entries);
+        QCOMPARE(CardData.size(), std::size_t(reported));
+        QCOMPARE(keldro::CallCount("QueryCardInfo"), std::size_t(reported));
+        QCOMPARE(keldro::CallCount("WDGInit"), std::size_t(initialised));
+        QVERIFY(w.Reports.isEmpty());
+        w.Choose(reported - 1);
+        CheckCardShown(w, reported - 1);
+    }
+
     void failedCardShowsEmptyView()
     {
         WindowFixture w(Bank({Card("C", 0x4A20, 0x2C0), Failing(Card("F", 0x3F80, 0x300)),
@@ -424,6 +495,11 @@
         // card before it.
         QCOMPARE(CardData[1].Base, 0u);
 
+        // A failed card still takes lines. Its log starts empty, so the line is all it holds.
+        w.Form->AddLine(1, QStringLiteral("noted"));
+        QCOMPARE(CardData[1].Log, QStringLiteral("noted\r\n\r\n"));
+        CheckCardShown(w, 1);
+
         w.Choose(2); // positions still match card indices after a failure
         QCOMPARE(w.Memo()->toPlainText(), WindowFixture::AsShown(WatchdogIntro));
         QVERIFY(w.Shown("WDGGroup"));
@@ -438,6 +514,50 @@
         w.Cards()->setCurrentIndex(1);
         QCOMPARE(w.Memo()->toPlainText(), WindowFixture::AsShown(GenericIntro));
         QVERIFY(!w.Shown("WDGGroup"));
+
+        // The refresh alone was missing: it brings the view to the card the combo stands on.
+        w.Form->CardComboChange();
+        CheckCardShown(w, 1);
+    }
+
+    // Goes from every card to every card of a mixed bank, so that anything left over from the
+    // card shown before is found, whichever kind it was.
+    void everySwitchShowsTheChosenCard()
+    {
+        WindowFixture w(Bank({Card("C2", 0x4A20, 0x200), Card("G", 0x1B40, 0x210),
+                              Card("W", 0x3E80, 0x220), Failing(Card("F", 0x4A10, 0x230)),
+                              Card("C5", 0x4A39, 0x240)}));
+        const QStringList starts{CosIntro + UnmaskNote, GenericIntro, WatchdogIntro, QString(),
+                                 CosIntro + ManualNote};
+        const int cards = int(starts.size());
+        QCOMPARE(w.Cards()->count(), cards);
+
+        // Different counts, samples and lines, so that no card's view can pass for another's.
+        CardData[0].IRQCount = 3;
+        CardData[0].LastCOSData = {{0x12, 0x34, 0x56}, {0x78, 0x9A, 0xBC}};
+        CardData[1].IRQCount = 1;
+        CardData[4].IRQCount = 12;
+        CardData[4].LastCOSData = {
+            {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09}, {0x0A, 0x0B, 0x0C}, {0, 0, 0}};
+        for (int card = 0; card < cards; ++card)
+            w.Form->AddLine(card, QStringLiteral("line for card %1").arg(card));
+
+        for (int from = 0; from < cards; ++from) {
+            for (int to = 0; to < cards; ++to) {
+                w.Choose(from);
+                w.Choose(to);
+                CheckCardShown(w, to);
+                // A failed check leaves only the helper, so the loop has to stop by itself.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("from card %1 to card %2").arg(from).arg(to)));
+            }
+        }
+
+        // Showing the cards changed no log and did not initialise the watchdog again.
+        for (int card = 0; card < cards; ++card)
+            QCOMPARE(CardData[std::size_t(card)].Log,
+                     starts.at(card) + QStringLiteral("line for card %1\r\n\r\n").arg(card));
+        QCOMPARE(keldro::CallCount("WDGInit"), std::size_t{1});
     }
 
     void addLine()
@@ -503,6 +623,8 @@
         CardData[0].LastCOSData = {{0xAB, 0xCD, 0xEF}, {0, 0, 0}};
         w.Choose(0);
         QCOMPARE(w.Label("COSDataLabel"), QStringLiteral("  AB CD EF  00 00 00"));
+        // The count comes back with its card, after card 1 had emptied the label.
+        QCOMPARE(w.Label("GenIRQLabel"), label);
     }
 
     void userTypingIsReplaced()
